A recording that fails can still pass for a good one. In `record`, a write that fails while batches queued at the stop are still being written goes unnoticed: no error is printed and the exit code can be success. The command should wait for those batches, report such a failure, exit as for any failed write, and not call the recording done.

When the stream does not start, or the link is lost before any frame is recorded, an HDF5 file without a frame stays behind and blocks a retry under the same name. That file should be removed, and the message should say so.

The end of `record` asks about write failures too early. After `recorder.reset()` it reads `writer->failed()` at once, and only afterwards calls `writer.reset()`, which waits until everything queued has run and the recording is closed. The recorder's destructor only hands its batches to the writer thread, so at the moment of the question a number of batches can still be waiting in the queue.

The comment above that code says every value taken is written and the file closed before the summary. This is true of the summary, but not of the `failed` flag that decides the exit code. If the disk fills up while the remaining batches are written, the recording does mark itself as failed, but nobody looks at the mark again, and it is gone once the writer is destroyed.

Take a run with `--seconds 10` that stops with three batches still queued, where the second of them meets a full disk. Today `failed` is read as false, the summary starts with "done", `lostReason` is 0, `stopped` is `LINK_OK`, and the command returns the outcome of a successful request. A script that checks the exit code then keeps a truncated file as a complete one. With the new order the three batches run first, `end.failed` is true, the summary starts with "stopped", the reason is printed and the command returns `kExitUsage`, the code this branch already gives for a failed write.

The smallest cure would be a call to `writerThread.drain()` in front of the question. I go a little further and put the whole sequence into one function, `close_recording`, because its order is what matters: queue a flush, drain, read the path and the failure, close, then take the size. The start failure path needs the same steps, and two hand-written copies could drift apart again. The function takes the `unique_ptr` by value, so `record` no longer holds a live writer after the call.

`writer->wait_below(0)` looks like an alternative to the drain, but it counts bytes, and the flush job I post holds none, so it could return before the flush has run. `drain()` promises that everything posted so far has run, and this program has a single recording on that thread, so there is nothing else to wait for. The flush is worth queuing because it makes the library write to the file while `failed()` can still be asked. A flush error is probably recorded as a failure like any other write error, though that still has to be checked in `Recording`. I skip the flush when the recording has already failed, since the file then takes nothing more.

There is a limit to this. `Recording::flush` writes the values held back for a whole chunk only if they have waited a second, so a few young values can remain for the close itself. `RecordingWriter` offers `failed()` only until the recording is finished, so an error in that last write has no way to reach this command. Flushing repeatedly for a second would narrow the gap, but it would make each Ctrl-C feel slow, and I do not think that is a good trade. The comment on the function states the limit.

Waiting for the queue adds no new kind of delay. `writer.reset()` already blocks until the recording is closed, so the same batches are waited for today, just after the question instead of before it. The link is closed before this point as well, so no sample callback can post anything behind the flush.

The second problem is at the other end of the run. The file is created before `link_stream_start`, and when the start fails the command returns straight away. The destructors close the recording properly, but the file stays on disk without a sample in it. Suppose the start gives `LINK_ERR_FAILED` with `-o run.h5`. Today `run.h5` remains, and repeating the same command is refused because `open_file` requires a path that does not exist yet. With the change the request's error is printed first, then a line that the stream did not start and that `run.h5` is removed, and the second try can create the file.

Creating the file only after the stream has started would avoid the leftover, but the sample callback needs a recorder from the first block on, and a bad output path is better found before the device is told to stream. Removing the file afterwards keeps that order. It is safe to remove, because `open_file` never opens an existing file, so whatever is at that path was made by this run.

The lost link has a variant of the same problem. The message always ends with "holds what came before", even when the device fell silent before its first sample and nothing came. I let the number of recorded frames decide. With frames above 0, the text and the file are what they are now. With 0 frames, the file is removed and the message says so. If the removal fails, the message gives the system's reason, and `errno` is saved before any string is built. The start failure path uses the same rule, so in the unlikely case that a frame arrived before the start was reported as failed, those values are kept.

A run that ends by Ctrl-C or by its time without a single frame keeps its file. The user ended that run normally, and the summary already shows 0 values. The exit codes stay as they are: a failed start still returns what `request_outcome` gives for it, and a lost link still returns `kExitNoLink`.

A test should pin down three things. With a file-size limit low enough that a batch queued at the stop fails, the command must return `kExitUsage` and print the failure. With a device that refuses the start, the path must not exist afterwards and a second run with the same name must work. With a link lost before the first frame, the file must be gone, while a link lost after some frames must leave the file and the present message.

@@ -4,14 +4,18 @@
 // keys from the device's conf.xml) and their values scaled the same way.
 // The link's thread splits the stream into the recorder's batches; the
 // recording's writer thread does every HDF5 call; this thread waits for
-// Ctrl-C, the time or a lost link, and shows the progress.
+// Ctrl-C, the time or a lost link, and shows the progress. When the stream
+// does not start, or the link is lost before a frame is recorded, the empty
+// file is removed again.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,6 +144,43 @@
   return text;
 }
 
+// How a recording ended.
+struct RecordingEnd {
+  std::string path;
+  bool failed = false;  // a write failed, the last queued ones included
+  std::string failure;  // why, when failed
+  uint64_t bytes = 0;   // size of the closed file
+};
+
+// Closes the recording and tells how it ended. The batches still queued can
+// fail like those before them, so they run first, and a flush behind them;
+// only then is the recording asked. What the close itself still writes (held
+// values younger than a second) can no longer be asked about.
+RecordingEnd close_recording(WriterThread& thread, std::unique_ptr<RecordingWriter> writer) {
+  writer->post([](Recording& recording) {
+    if (!recording.failed()) recording.flush();
+  });
+  thread.drain();
+  RecordingEnd end;
+  end.path = writer->path();
+  end.failed = writer->failed();
+  if (end.failed) end.failure = writer->failure();
+  writer.reset();
+  end.bytes = file_size(end.path);
+  return end;
+}
+
+// What a recording that was cut short leaves at path, for the message. A
+// closed file without a frame is removed: it is no recording, and it would
+// refuse the next try under its name. It is this run's own, as a recording
+// is never made over an existing file.
+std::string leave_file(const std::string& path, uint64_t frames) {
+  if (frames > 0) return path + " holds what came before";
+  if (std::remove(path.c_str()) == 0) return "no frame was recorded, and " + path + " is removed";
+  const int reason = errno;
+  return "no frame was recorded, and " + path + " cannot be removed: " + std::strerror(reason);
+}
+
 int record(const RecordOptions& options) {
   // Before any thread: the link's and the writer's threads then leave
   // Ctrl-C to this one.
@@ -240,7 +281,16 @@
                                               feed.sampleRate, startTime, kMaxQueuedBytes);
   watch.recorder = recorder.get();
   const int32_t started = link_stream_start(link.get(), &LinkWatch::on_samples, &watch);
-  if (started != LINK_OK) return request_outcome("record", started);
+  if (started != LINK_OK) {
+    const int outcome = request_outcome("record", started);
+    link.close();
+    recorder->finish();
+    const uint64_t frames = recorder->tally().frames;
+    recorder.reset();
+    const RecordingEnd end = close_recording(writerThread, std::move(writer));
+    say("record", "the stream did not start; " + leave_file(end.path, frames));
+    return outcome;
+  }
 
   const Clock::time_point start = Clock::now();
   const bool showProgress = tools::stderr_is_terminal();
@@ -270,26 +320,24 @@
   const StreamTally tally = recorder->tally();
   // Every value taken is written and the file closed before the summary.
   recorder.reset();
-  const bool failed = writer->failed();
-  const std::string failureText = failed ? writer->failure() : std::string();
-  const std::string path = writer->path();
-  writer.reset();
+  const RecordingEnd end = close_recording(writerThread, std::move(writer));
   if (showProgress) std::fputc('\n', stderr);
 
   std::fprintf(stderr,
                "%s %s: %s, channels %zu, frames %llu, missed %llu, discarded %llu, dropped %llu\n",
-               ended, path.c_str(), progress_text(elapsed, tally, file_size(path)).c_str(), channelCount,
+               end.failed ? "stopped" : ended, end.path.c_str(),
+               progress_text(elapsed, tally, end.bytes).c_str(), channelCount,
                static_cast<unsigned long long>(tally.frames),
                static_cast<unsigned long long>(tally.missedValues),
                static_cast<unsigned long long>(tally.discardedValues),
                static_cast<unsigned long long>(tally.droppedFrames));
-  if (failed) {
-    say("record", failureText);
+  if (end.failed) {
+    say("record", end.failure);
     return kExitUsage;
   }
   if (lostReason != 0) {
     say("record", "the link was lost during the recording: " + std::string(link_lost_name(lostReason)) +
-                      " (" + link_lost_text(lostReason) + "); " + path + " holds what came before");
+                      " (" + link_lost_text(lostReason) + "); " + leave_file(end.path, tally.frames));
     return kExitNoLink;
   }
   return request_outcome("record", stopped);
